The greeting plan tests do not check the length limits at their edges. The sample row meant to be one character too long has twelve characters, not eleven, so a limit that is off by one would go unnoticed. The file name table refuses a name of 201 letters but has no case for 200. Please make the tests pin both limits exactly. A message line of ten characters passes and one of eleven is refused, in each of the three lines. A file name of 200 letters passes and one of 201 is refused.

The weak spot is the sample row for fay. Its first line is "ELEVEN CHARS" and its comment says it is too long. The text suggests a line one character over the limit, but six letters, a blank and five letters make twelve. Message::kLineLength is 10, so the row sits two characters over the limit, and the length of eleven, where a wrong comparison would show, is not tried by it.

The consequence is easy to work through. Suppose the length check compares against 11 by mistake while its text still says "at most 10". With the present row, 12 is greater than 11, the row is refused, the problem contains "at most 10", and the expectation for row 8 holds. With a line of exactly eleven characters, 11 is not greater than 11, the row is accepted, and the same expectation fails. So the row as written cannot tell a limit of ten from a limit of eleven.

The opposite mistake is also open. A check that refuses ten characters would leave the good messages I can point to untouched: "MERRY/CHRISTMAS/TO ALL" and "HAPPY/NEW YEAR/" have no line longer than nine characters. The row for dee has "GREETINGS", again nine. I therefore want a good row of exactly ten characters, beside the bad one of eleven. Together they leave room for only one limit.

The file name table has the same gap on one side. It refuses a name of 201 letters with "longer than 200", which is the right length for the refusal. The short names it accepts in those lines say nothing about where acceptance ends, and there is no case of 200 letters. A check written with "at least 200" instead of "more than 200" would pass the table. One more case with 200 letters and an empty reason closes that.

For the shared list I change fay's line to "ELEVEN LONG", which really has eleven characters, and keep the row at number 8 with the same expected text. The ten-character line "TEN IN ALL" goes into a new row 10 at the end. Putting it anywhere earlier would shift the row numbers that the expectations rely on, including the "taken by row 3" one. The name gil is not used by the other rows in that part of the list, and the existing refusals stay what they are.

A ninth recipient has consequences that must be followed up. The size assertion in the row test goes from 8 to 9, and the expected table gets an entry for row 10 with an empty problem. The loop indexes that table by the position of the plan, so both have to move together. I also check that the message of the new row is "TEN IN ALL//", because an empty problem alone would not show that the line is kept whole.

The share test uses the same list and compares each share with the whole, so its expectations adapt to the size by themselves. Its comment does not: it speaks of eight rows and gives share 2 the indexes 2 and 5. With nine rows and three shares, index 8 also belongs to share 2, because 8 modulo 3 is 2. I correct that comment so that it remains true.

Fixing the sample row still leaves the second and third lines of a message untested at this limit, since both of its edge cases use the first line. I could add more rows to the shared list, but each one would enlarge the expected table and blur what the list is for. A separate case with its own small list is clearer. It has one row with all three lines at ten characters, then three rows that are one character too long in the first, second and third line respectively.

In that case the good row should give the message "ABCDEFGHIJ/KLMNOPQRST/UVWXYZABCD" and one planned page. This also shows that the limit applies to each line and not to the whole message, which is 32 characters long with its slashes. Each of the three bad rows should have a problem containing "at most 10" and no outputs. I do not assert the line number for these rows, because the existing length expectation only relies on the "at most 10" part. A last row with ten small letters confirms that raising them to capitals does not affect the limit.

The file name limit deserves a check through the plan as well, not only through fileNameProblem. The name is judged without its extension, so the file for a name of 200 letters is longer than 200 characters: 205 with ".html" and 204 with ".mp4". A plan that measured the finished name would wrongly refuse it, and the table alone would not notice. I ask for videos, expect both outputs in the order page then video, and compare their full names so that a shortened name is caught too.

The same case includes a second row with 201 letters. Its problem should contain "longer than 200" and it should plan nothing. Since the two names differ by one letter, the second is not a duplicate of the first, so the refusal has to come from the length. I stay with plain ASCII letters here. Whether the limit counts bytes or characters for other letters still has to be checked elsewhere, and I do not want this case to decide it silently.

I considered deriving the expected numbers from Message::kLineLength instead of writing the strings out. That would make the tests follow the constant if it changed by accident, which is the opposite of pinning the limit, and the expected text already says 10 literally. Written-out lines are also easier to count by eye. All of this only touches tests: the limits themselves are documented as I expect them, with at most kLineLength characters to a line, so the program should satisfy the new cases as it stands.

@@ -100,6 +100,7 @@
       {"line\nbreak", "control character"},
       {"\xC3(", "not UTF-8"},
       {"\xFF", "not UTF-8"},
+      {std::string(200, 'a'), ""},  // the longest name taken
       {std::string(201, 'a'), "longer than 200"},
       {"index", "index.html"},
       {"INDEX", "index.html"},
@@ -128,8 +129,9 @@
       "cy,X@MAS,,\n"                    // row 5: a line the typing screen refuses
       "dee,SEASONS,GREETINGS,TO ALL\n"  // row 6
       "eve,A/B,,\n"                     // row 7: a slash would split the message
-      "fay,ELEVEN CHARS,,\n"            // row 8: too long
-      "bob,AGAIN,,\n");                 // row 9: taken by row 3
+      "fay,ELEVEN LONG,,\n"             // row 8: eleven characters, one too many
+      "bob,AGAIN,,\n"                   // row 9: taken by row 3
+      "gil,TEN IN ALL,,\n");            // row 10: ten characters, just short enough
 }
 
 TEST(GreetingsPlan, EachRowIsCheckedOnItsOwn) {
@@ -138,7 +140,7 @@
   // The callback answers whether an output is already made; false throughout means nothing counts
   // as up to date.
   const auto plans = planGreetings(sampleList(), s, [](const auto&, const auto&) { return false; });
-  ASSERT_EQ(plans.size(), 8u);
+  ASSERT_EQ(plans.size(), 9u);
   struct Expected {
     int row;
     std::string problem;  // part of it; empty: a good row
@@ -149,7 +151,8 @@
                   {6, ""},
                   {7, "\"/\" (line 1)"},
                   {8, "at most 10"},
-                  {9, "taken by row 3"}};
+                  {9, "taken by row 3"},
+                  {10, ""}};
   for (std::size_t i = 0; i < plans.size(); ++i) {
     SCOPED_TRACE(expected[i].row);
     EXPECT_EQ(plans[i].recipient.row, expected[i].row);
@@ -169,6 +172,52 @@
   // The empty third line keeps its slash, so a message has its three parts whatever was left
   // blank.
   EXPECT_EQ(plans[1].message, "HAPPY/NEW YEAR/");
+  // A line of the full length is kept whole.
+  EXPECT_EQ(plans[8].message, "TEN IN ALL//");
+}
+
+TEST(GreetingsPlan, EachLineOfAMessageMayHaveTenCharactersAndNoMore) {
+  const auto list = readRecipientList(
+      "file,line1,line2,line3\n"
+      "full,ABCDEFGHIJ,KLMNOPQRST,UVWXYZABCD\n"
+      "first,ABCDEFGHIJK,A,A\n"
+      "second,A,ABCDEFGHIJK,A\n"
+      "third,A,A,ABCDEFGHIJK\n"
+      "small,abcdefghij,,\n");
+  GreetingsSettings s;
+  const auto plans = planGreetings(list, s, [](const auto&, const auto&) { return false; });
+  ASSERT_EQ(plans.size(), 5u);
+  // The limit is each line's own: three full lines together are still a good message.
+  EXPECT_EQ(plans[0].problem, "");
+  EXPECT_EQ(plans[0].message, "ABCDEFGHIJ/KLMNOPQRST/UVWXYZABCD");
+  EXPECT_EQ(plans[0].outputs.size(), 1u);
+  // One character more is refused in whichever line it stands.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(plans[i].recipient.file);
+    EXPECT_NE(plans[i].problem.find("at most 10"), std::string::npos) << plans[i].problem;
+    EXPECT_TRUE(plans[i].outputs.empty());
+  }
+  // Small letters are raised without counting for more.
+  EXPECT_EQ(plans[4].problem, "");
+  EXPECT_EQ(plans[4].message, "ABCDEFGHIJ//");
+}
+
+TEST(GreetingsPlan, TheLongestFileNameGetsItsOutputsAndOneLetterMoreGetsNone) {
+  const std::string longest(200, 'a');
+  GreetingsSettings s;
+  s.videos = true;
+  const auto plans = planGreetings(
+      readRecipientList("file,line1,line2,line3\n" + longest + ",A,,\n" + longest + "a,A,,\n"), s,
+      [](const auto&, const auto&) { return false; });
+  ASSERT_EQ(plans.size(), 2u);
+  // The extension does not count towards the limit, and the name is not shortened to make room
+  // for it.
+  EXPECT_EQ(plans[0].problem, "");
+  ASSERT_EQ(plans[0].outputs.size(), 2u);
+  EXPECT_EQ(plans[0].outputs[0].name, longest + ".html");
+  EXPECT_EQ(plans[0].outputs[1].name, longest + ".mp4");
+  EXPECT_NE(plans[1].problem.find("longer than 200"), std::string::npos) << plans[1].problem;
+  EXPECT_TRUE(plans[1].outputs.empty());
 }
 
 TEST(GreetingsPlan, SharesOfTheListTogetherAreTheWholeAndFindTheSameRowsBad) {
@@ -176,8 +225,8 @@
   whole.videos = true;
   const auto never = [](const auto&, const auto&) { return false; };
   const auto all = planGreetings(sampleList(), whole, never);
-  // Rows are dealt out by index modulo the number of shares: of these eight, with n = 3, share 0
-  // has indexes 0, 3 and 6, share 1 has 1, 4 and 7, and share 2 has 2 and 5.
+  // Rows are dealt out by index modulo the number of shares: of these nine, with n = 3, share 0
+  // has indexes 0, 3 and 6, share 1 has 1, 4 and 7, and share 2 has 2, 5 and 8.
   for (int n : {2, 3, 5}) {
     std::vector<int> seen(all.size(), 0);
     for (int i = 0; i < n; ++i) {
